Rerunning the current test in a new process can pass without the test having run. Google Test exits with 0 when it has nothing to run, and that 0 is returned as the test's result. This happens when the parent run is split into shards through the environment, or when a disabled test was enabled on the parent's command line. The rerun should run the test in both situations. If the new process exits with 0 without the test reaching its fresh-process check, the calling test should fail with a clear message and get -1. Other exit codes should come back as they do today.

RunThisTestInFreshProcess builds a shell command with a --gtest_filter for the current test's name, adds the kMarker variable to the environment and returns whatever status RunShell gives. That status is the only evidence it has. Google Test exits with 0 when the filter leaves it no test to run, so a child that did nothing looks exactly like a child that passed. Most callers compare the result with 0, so such a child satisfies them and the test checks nothing.

Sharding leads there directly. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits the environment of the test that starts it. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs its quarter of the tests, and one of them starts a child. In the child the filter leaves a single runnable test, which is number 0 and therefore belongs to shard 0. The child considers itself shard 2, runs nothing and exits with 0. The present code returns that 0.

Disabled tests are the second way. If the parent was started with --gtest_also_run_disabled_tests, a test whose name begins with DISABLED_ runs there. The command for the child carries only the filter, so the child matches the name, passes over the test because it is disabled and again exits with 0.

Both causes can be removed where the command and environment are put together. I set the shard count to 1 and the index to 0 for the child, because RunShell can replace a variable but offers no way to unset one, and a count of 1 means no sharding to Google Test. I also always pass --gtest_also_run_disabled_tests. There is no need to ask whether the parent had that flag: the test is running in the parent, so it is meant to run in the child, and the filter keeps every other disabled test out.

Removing two known causes still leaves 0 ambiguous, so I also want evidence that the child got to the test. InFreshProcess is the natural place for it. It answers true only when the marker equals the name of the test now running, and the tests that use this rerun call it to choose their child branch. When it is about to answer true, it can create an empty file at a path the parent passes in another variable. The parent looks for that file after the run.

Capturing the child's output and searching it for a count of tests would be the obvious alternative. However, the call passes false for capture, so the child's output goes where the test's own output goes, and capturing would take it away from there. It would also tie the check to the wording of Google Test's messages. A special exit code for success is no better, since the child's exit code comes from the test program's ordinary main and the callers expect 0.

I check for the file only when the status is 0. One caller expects 128 + SIGABRT, and a child that dies from a signal or fails an assertion has already given a meaningful result, which should pass through unchanged. With status 0 and no file, I record a failure that names the test, and I return -1. The failure matters as well as the value: a caller that only wanted something other than 0 could otherwise take -1 for the result it was looking for. With the four-shard example, the child now sees a count of 1, runs the test, leaves the file, and its real status is returned.

The file lives in a TempFolder made for each run, so a file from an earlier run cannot be mistaken for this one, and the folder goes away when the function returns. If the folder cannot be made, I return -1 before starting anything, since the result could not be trusted. In the child I use open and close instead of a stream, because some of these tests concern the allocator, and a stream buffer on the heap before their checks would be an unwelcome disturbance. If open fails, the child says nothing; the parent misses the file and reports it.

A test that calls InFreshProcess and skips itself afterwards still counts as reached and still gives 0. One that is skipped in its fixture, before the call, now gives a failure if the child otherwise exits with 0. The parent would probably have been skipped at the same point, so I do not expect that to affect existing tests. Calling InFreshProcess more than once is harmless, because opening the existing file again succeeds.

A test should pin down three things: a rerun started with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in the parent's environment reaches the child branch; a DISABLED_ test enabled in the parent does too; and a child that fails on purpose still returns its own nonzero code. The existing callers already cover the plain passing and aborting cases.

@@ -2,11 +2,14 @@
  * Reruns the current test alone in a new process of this test program, started through RunShell
  * and, where the build has one, through its emulator. The child is marked by an environment
  * variable holding the test's "Suite.Name", which InFreshProcess compares with the test now
- * running. The program can also be copied into a folder of its own, and two more variables tell
- * the child that folder and whether the module sits beside the copy.
+ * running. A second variable names a file that the child creates once the test has asked that
+ * question: a test program that found no test to run also exits with 0, and the missing file tells
+ * the parent so. The program can also be copied into a folder of its own, and two more variables
+ * tell the child that folder and whether the module sits beside the copy.
  */
 #include "tests/common/FreshProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +22,25 @@
 
 namespace {
 const char kMarker[] = "TAVIK_FRESH_PROCESS_TEST";
+// The path of the file by which the child shows that it reached the test.
+const char kReceiptVariable[] = "TAVIK_FRESH_PROCESS_RECEIPT";
 
 std::string CurrentTestName()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Gives "Suite.Name", the form --gtest_filter takes; empty when no test is running.
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// Creates the empty file the parent looks for after the run. It uses open, not a stream, so that
+// a test of the allocator does not find a stream's buffer on the heap before it.
+void LeaveReceipt()
+{
+    const char* path = getenv(kReceiptVariable);
+    if (!path) return;
+    int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // A failure needs no report here: the parent misses the file and reports that.
+    if (file >= 0) close(file);
 }
 }  // namespace
 
@@ -33,7 +49,10 @@
     const char* name = getenv(kMarker);
     // Matching the name, not only the variable's presence, limits the answer to the one test that
     // was started.
-    return name && CurrentTestName() == name;
+    if (!name || CurrentTestName() != name) return false;
+    // The running test asks, so the child has reached it.
+    LeaveReceipt();
+    return true;
 }
 
 namespace {
@@ -69,9 +88,31 @@
     std::string command = "exec ";
     if (*TestEmulator()) command += ShellQuote(TestEmulator()) + " ";
     command += ShellQuote(exe) + " " + ShellQuote("--gtest_filter=" + name);
+    // The test runs here, so it has to run there too, even when its name marks it as disabled. The
+    // filter keeps the other disabled tests out.
+    command += " --gtest_also_run_disabled_tests";
+
+    // A new folder for each run, so a file left by an earlier child cannot count for this one.
+    const TempFolder receipts("tavik-fresh-process");
+    if (receipts.path.empty()) return -1;
+    const std::string receipt = receipts / "reached";
+
     std::vector<std::string> env = environment;
     env.push_back(std::string(kMarker) + "=" + name);
-    return RunShell(command, false, env).status;
+    env.push_back(std::string(kReceiptVariable) + "=" + receipt);
+    // The child would inherit the shard of a sharded run, and its only test belongs to shard 0: in
+    // any other shard it would run nothing. One shard in all means no sharding.
+    env.push_back("GTEST_TOTAL_SHARDS=1");
+    env.push_back("GTEST_SHARD_INDEX=0");
+
+    const int status = RunShell(command, false, env).status;
+    // A status other than 0 already says what happened; 0 is a pass only if the test was reached.
+    std::error_code error;
+    if (status == 0 && !std::filesystem::exists(receipt, error)) {
+        ADD_FAILURE() << name << " was not reached in the new process, which still exited with 0";
+        return -1;
+    }
+    return status;
 }
 
 namespace {
